The session stream benchmark compares our server with the minimal grpc++ server by records per second alone. That rate depends on the client and on how busy the machine is as well as on the server, so two servers of quite different cost can show about the same figure. For both servers, please also report the CPU time per record used by the server process and by the client, per round and as medians, with a ratio between the two servers. A stream that fails must not make a server look cheap. The lines printed today should keep their wording.

At present `stream_once` takes a stub and a record count, reads the stream to its end, and returns one `double`: records divided by elapsed wall time, or 0 when the stream did not end with OK or delivered a different number of records. `main` collects those values in two vectors, `ours` and `theirs`, and prints the rate of each round, the minimum and median of each server, and the ratio of the medians. Nothing in this comparison says what either server spent to reach its rate.

That matters because a stream runs only as fast as its slower end. The client here is a plain loop around `reader->Read`, and it parses every `TlmRecord`. If the client is the slower end, both servers wait for it, their rates converge, and the ratio tends to 1.00 whatever the servers do. A regression in the cost of our pipeline could then stay hidden until it grew large enough to make the server the bottleneck.

The servers already run in processes forked from this one, and `main` holds their pids as `child` and `peer`. The helper header that supplies `seconds_since` also declares `cpu_seconds(pid_t pid = 0)`, which gives the user plus system CPU seconds of a process so far, with 0 meaning the calling process. Reading it before and after a stream and dividing the difference by the record count gives the figure I want, without touching the servers.

I measure the client as well as the server. The server's figure answers the main question, which is how much work one record costs it. The client's figure explains the rate: when the client's CPU time per record is close to the wall time per record, the client is probably what limits the stream. It is two more calls to the same helper, and without it a reader would have to guess why two servers with different costs show equal rates.

An example shows the difference. Suppose both servers deliver 864,000 records in 2.16 s, ours with 1.296 s of CPU time and the peer with 1.728 s. The present lines give 400,000 records/s for each and a ratio of 1.00, so the two look identical. The new lines still print that, and they add 1.50 us per record for our server, 2.00 us for the peer and a CPU ratio of 0.75. For this ratio lower is better, the opposite of the rate's ratio, so the printed line says so.

The failure path needs care. Today a failed stream returns 0, which is the worst possible rate, so it pulls the minimum and perhaps the median down. For a cost, 0 would be the best possible value, and returning it would reward the failure. With two rounds, one good at 1.50 us and one failed, a 0 would give a median of 0.75 us, half the true cost. I therefore let a failed stream count as infinity for both CPU figures. The same two rounds then give a median of `inf`, which nobody can mistake for a good result.

Leaving failed streams out of the CPU vectors is the other obvious choice, but I reject it. If every round failed, `median` would receive an empty vector, which would then have to be handled separately, and the CPU median would silently cover fewer rounds than the rate median beside it. Infinity sorts and averages correctly in the existing arithmetic, and it keeps one entry per round. If both servers fail throughout, the CPU ratio is not a number, which is also what the rate's ratio already becomes when both medians are 0.

To carry three values I replace the `double` result with a small struct, `StreamFigures`, whose member defaults are exactly the failed stream's figures, so the failure branch returns `{}`. A second struct, `ServerFigures`, keeps one vector per figure and has an `add`. I prefer that to six loose vectors in `main`, because `median` takes a `std::vector<double>` and can be applied to each member unchanged, and because our vectors cannot be confused with the peer's.

The order of the readings matters a little. I take both CPU readings before the start time `t0`, and I take the elapsed time before the closing CPU readings, so the wall interval does not include the extra system calls and the records per second stay comparable with earlier results. The server's reading before the call also keeps its start-up cost out of the first round. Connection set-up may still fall within a server's first stream, as it does for the wall time, and the median over the default 3 rounds softens that.

Some inaccuracy remains, and I accept it. The server may still be finishing the call for a moment after the client has its status, and that work is then missed or lands in a later interval. Spread over a session of this size, it should be negligible. `cpu_seconds` returns 0.0 when the clock cannot be read, so a platform that refuses it would show 0.00 for streams that succeeded. On Linux, reading the clock of one's own child process should work, so I add no special handling.

As for output, the existing round line and the `StreamSessionData` summary keep their text and the same rate values, so anyone comparing them with older output can still do so. The new figures go on lines of their own, one per round and one with the medians after the summary. The comment at the top has to mention the CPU time, explain why it stands beside the rate, and speak of ratios in the plural. The only new include is `<limits>`, for the infinity.

This program is a benchmark, so I would check it with a run on a small record count. Such a run should show finite, positive CPU figures for both servers, and the old lines should be worded as before. A run in which the peer is killed part-way should show `inf` for the peer's CPU time in the affected rounds, next to a rate of 0. Fixed thresholds for CPU time would depend on the machine, so I set no target for it.

@@ -1,7 +1,8 @@
 // A 24-hour session (864,000 records, about 83 MB) served by a server
 // process forked from this one, printing: StreamSessionData records per
-// second to a loopback grpc++ client (target at least 200,000), the
-// server's RSS growth during the stream, and GetSessionSummary time
+// second to a loopback grpc++ client (target at least 200,000), the CPU
+// time per record of the server and of the client, the server's RSS
+// growth during the stream, and GetSessionSummary time
 // (target under 0.5 s).
 //
 // The peer is a minimal grpc++ callback server in a second forked process:
@@ -9,7 +10,11 @@
 // chunks, converts each record the same way and writes it with the buffer
 // hint while more of its chunk follows, the most a plain grpc++ server does
 // for a stream of small messages. Streams to the two alternate, so load on
-// the machine falls on both alike; the ratio is of the medians.
+// the machine falls on both alike; the ratios are of the medians.
+//
+// A stream runs no faster than its slower end, so when the client is that
+// end both servers show about the same rate. The CPU time per record tells
+// them apart: it counts what each process worked, not what it waited.
 //
 //   session_stream_bench [records] [rounds, default 3]
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,12 +161,36 @@
       grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
 }
 
-// Streams the session once; records per second, or 0 when the stream did
-// not deliver `records` records with OK.
-double stream_once(::navigation::TelemetryLogService::Stub& stub, long records) {
+// What one stream measured. The defaults are a failed stream's figures, the
+// worst of each kind, so that a failure never improves a median.
+struct StreamFigures {
+  double records_per_s = 0;
+  // User plus system CPU time per record, in microseconds.
+  double server_cpu_us = std::numeric_limits<double>::infinity();
+  double client_cpu_us = std::numeric_limits<double>::infinity();
+};
+
+// The figures of every stream from one server, one entry per round.
+struct ServerFigures {
+  std::vector<double> records_per_s;
+  std::vector<double> server_cpu_us;
+  std::vector<double> client_cpu_us;
+
+  void add(const StreamFigures& figures) {
+    records_per_s.push_back(figures.records_per_s);
+    server_cpu_us.push_back(figures.server_cpu_us);
+    client_cpu_us.push_back(figures.client_cpu_us);
+  }
+};
+
+// Streams the session once from the server process `server`; the figures of
+// a failed stream when it did not deliver `records` records with OK.
+StreamFigures stream_once(::navigation::TelemetryLogService::Stub& stub, pid_t server, long records) {
   grpc::ClientContext context;
   ::navigation::TlmSessionIdRequest request;
   request.set_session_id(session_id);
+  const double server_cpu_before = ostrane_bench::cpu_seconds(server);
+  const double client_cpu_before = ostrane_bench::cpu_seconds();
   const auto t0 = Clock::now();
   auto reader = stub.StreamSessionData(&context, request);
   ::navigation::TlmRecord record;
@@ -168,12 +198,14 @@
   while (reader->Read(&record)) ++n;
   const grpc::Status status = reader->Finish();
   const double s = ostrane_bench::seconds_since(t0);
+  const double client_cpu_s = ostrane_bench::cpu_seconds() - client_cpu_before;
+  const double server_cpu_s = ostrane_bench::cpu_seconds(server) - server_cpu_before;
   if (!status.ok() || n != records) {
     std::printf("stream failed: %ld records, status %d %s\n", n, int(status.error_code()),
                 status.error_message().c_str());
-    return 0;
-  }
-  return double(n) / s;
+    return {};
+  }
+  return {double(n) / s, server_cpu_s * 1e6 / double(n), client_cpu_s * 1e6 / double(n)};
 }
 
 double median(std::vector<double> v) {
@@ -219,18 +251,32 @@
   auto peer_stub = stub_for(peer_port);
 
   const long rss_before_kb = status_kib(child, "VmRSS");
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  ServerFigures ours;
+  ServerFigures theirs;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(stream_once(*stub, records));
-    theirs.push_back(stream_once(*peer_stub, records));
+    const StreamFigures our = stream_once(*stub, child, records);
+    const StreamFigures their = stream_once(*peer_stub, peer, records);
+    ours.add(our);
+    theirs.add(their);
     std::printf("round %d: StreamSessionData %.0f records/s, minimal grpc++ server %.0f records/s\n", round + 1,
-                ours.back(), theirs.back());
-  }
+                our.records_per_s, their.records_per_s);
+    std::printf("round %d: CPU per record: StreamSessionData server %.2f us, client %.2f us; "
+                "minimal grpc++ server %.2f us, client %.2f us\n",
+                round + 1, our.server_cpu_us, our.client_cpu_us, their.server_cpu_us, their.client_cpu_us);
+  }
+  const double our_rate = median(ours.records_per_s);
+  const double their_rate = median(theirs.records_per_s);
   std::printf("StreamSessionData: %ld records, min %.0f, median %.0f records/s (target >= 200,000); "
               "minimal grpc++ server: min %.0f, median %.0f; ratio of medians %.2f\n",
-              records, *std::min_element(ours.begin(), ours.end()), median(ours),
-              *std::min_element(theirs.begin(), theirs.end()), median(theirs), median(ours) / median(theirs));
+              records, *std::min_element(ours.records_per_s.begin(), ours.records_per_s.end()), our_rate,
+              *std::min_element(theirs.records_per_s.begin(), theirs.records_per_s.end()), their_rate,
+              our_rate / their_rate);
+  const double our_cpu_us = median(ours.server_cpu_us);
+  const double their_cpu_us = median(theirs.server_cpu_us);
+  std::printf("CPU per record, medians: StreamSessionData server %.2f us, client %.2f us; "
+              "minimal grpc++ server %.2f us, client %.2f us; ratio of the servers %.2f (lower is better)\n",
+              our_cpu_us, median(ours.client_cpu_us), their_cpu_us, median(theirs.client_cpu_us),
+              our_cpu_us / their_cpu_us);
   const long hwm_kb = status_kib(child, "VmHWM");
   std::printf("server RSS: %ld kB before the stream, peak %ld kB: growth at most %ld kB (file %.1f MB)\n",
               rss_before_kb, hwm_kb, hwm_kb - rss_before_kb, double(records) * 96 / 1e6);
